When the system cannot create the asset loader's thread, the loader does not notice. Requests still queue up, but no thread serves them, so their handles stay pending and whoever waits for them waits forever. The game should stay playable: in that case each request should be loaded by the threads that make requests, without pauses between loads, and one line on standard error should say so.

Loading on requesters' threads, in inline mode too, must also hold up when several threads request at once. A request made just as another thread finishes serving must not be left queued.

The constructor of AssetLoader makes its Thread with the constructor that takes the entry and starts at once. That form has no way to say that the start failed. Thread::Start documents the failure: it returns false when the system could not create the thread, and the entry then never runs. So today m_thread is non-null whether or not a system thread exists behind it.

Everything after that trusts m_serving, which comes from the threading mode alone. With Serving::Thread, Queue appends the request, raises the pending count of the handle's mark and releases the semaphore. If nothing waits on that semaphore, the request stays where it is. The handle reads as Pending for the rest of the run, and code that waits for its assets, as the start-up screens and the minigames probably do, never gets past the wait.

Take one request for a model file after a failed thread creation. Under the present lines the deque holds one entry, the mark has pending 1, the semaphore has a count nobody takes, and RequestGr2File returns a stub that is never filled. Under the new lines the same call finds no loading thread, loads the file before it returns, and leaves the deque empty. The mark is then gone if the load succeeded, or reads Failed if the file could not be read.

The file already knows how to work without a thread: inline mode serves the queue on the requester's thread. Reusing that path is the obvious answer, because the order of requests, the marks and the failure report all come from the same ProcessQueue. I do not want to fail construction instead, since one missing thread is no reason to stop a game that can still load its files. Trying to create the thread again at each request would add a second state change while other threads are making requests, for a situation that should be rare.

To learn of the failure I create the Thread without an entry and call Start myself, with the same priority, stack size, option and name as now. A small helper does this and returns null when Start returns false. The question "does a thread serve this queue" then has one answer, whether m_thread is null. m_serving is const and is set before the thread exists, so it can only say what the mode asked for. It stays as the constructor's input and decides nothing later.

Moving that decision to m_thread needs a check for a data race, because the loading thread starts before the assignment to m_thread is complete. The thread's first act is to wait on the semaphore, which starts at 0. A request can only arrive after construction, and its release of the semaphore orders the assignment before anything the thread reads. The destructor also releases the semaphore, but it sets m_stopping first, so the serving loop ends before it looks at m_thread. I put a comment at the assignment, since this is easy to break later.

The fallback also makes an existing weakness matter more. Queue sets m_servingInline under the queue lock and serves the queue. ProcessQueue returns once ProcessFront finds the deque empty, and only after that does Queue take the lock again to clear the flag. Between those two moments the lock is free while the flag still says that somebody is serving.

Suppose thread A has finished its last load and found the deque empty, but has not yet cleared the flag. Thread B now queues a request, sees the flag set and returns, trusting A to serve it. A then clears the flag and leaves. The deque has length 1 and B's handle stays Pending until some later request happens to drain the queue. If B waits for that handle and nobody else makes a request, B waits forever. Inline runs rarely have several requesting threads, but ordinary play in the fallback can.

The cure is to decide under one hold of the lock both that the queue is empty and that the turn is free. I put this in a small class next to QueueLock. Its constructor takes the turn if it is free, and HasWork either answers true or gives the turn up in the same locked block that saw the empty deque. In the example, B's push now comes either before that block, and A sees the request and serves it, or after it, and B finds the turn free and serves the request itself.

The request is pushed under one hold of the lock and the turn is taken under a later one. That gap is harmless. If another holder serves the request in between, the requester takes the turn, finds an empty deque and gives the turn back without loading anything. If the other holder still has the turn, the request is already in the deque when that holder next checks. A request made by a load on the same thread finds the turn taken and is only queued, which is today's behaviour and avoids nested loading.

InlineWorkScope needs some care as well. Today it ends before the flag is cleared, so only one thread at a time reports this loader's work. Clearing the flag inside ProcessFront would be shorter, but the scope would then still be open while another thread could already start its own. I keep the scope inside the loop body, so it closes before HasWork can give the turn up. In the rare case where a request slips in, the observer hears a second begin and end, which is accurate.

Two places must stop asking m_serving. ProcessQueue sleeps for SLEEP_BETWEEN_LOADS_MILLISECONDS after each load when the mode is threaded, and in the fallback that would put 1 ms of sleep on a thread that is already held up by the loading itself. It now sleeps only when a loading thread exists. The semaphore is likewise released only in that case, because without the thread nothing ever takes its counts.

The cost for callers in the fallback is that a request blocks until the queue is served, and a requester may also load files another thread asked for. That keeps request order and one load at a time. Since the game may stutter as a result, I report it once with LogError, which reaches standard error even with logging off. When the thread starts normally, requests still return at once and the thread keeps its pause between loads.

A test for the race would have two threads make many requests against a loader built in inline mode, then join both and check that the queue length is 0 and that no handle is Pending. A request made from inside a load should still be served after the load in hand. The failed creation is harder to pin down, because it needs a way to make the system refuse a thread; whether the platform layer offers one to tests still has to be checked. If it does, a request should come back already served, with a queue length of 0, and the destructor should return without waiting for anything.

@@ -26,6 +26,44 @@
     CriticalSection& m_lock;
 };
 
+// The turn to serve the queue on a requester's thread, for a loader without a loading thread. One
+// requester has the turn at a time: a request made meanwhile, by a load or on another thread, is only
+// queued, and the holder serves it before it gives the turn up.
+class ServingTurn
+{
+public:
+    // Takes the turn if it is free; taken is the loader's flag, guarded by the queue's lock.
+    ServingTurn(LoadingQueue& queue, bool& taken) : m_queue(queue), m_taken(taken)
+    {
+        const QueueLock lock(m_queue.lock);
+        m_held = !m_taken;
+        m_taken = true;
+    }
+    ServingTurn(const ServingTurn&) = delete;
+    ServingTurn& operator=(const ServingTurn&) = delete;
+
+    // True while this requester has the turn and requests wait. An empty queue ends the turn under the
+    // same hold of the lock that found it empty: a request of another thread is either seen here or
+    // finds the turn free, and is never left behind.
+    bool HasWork()
+    {
+        if (!m_held)
+            return false;
+        const QueueLock lock(m_queue.lock);
+        if (m_queue.requests.empty())
+        {
+            m_taken = false;
+            m_held = false;
+        }
+        return m_held;
+    }
+
+private:
+    LoadingQueue& m_queue;
+    bool& m_taken;
+    bool m_held = false;
+};
+
 // Drops the reference a load returned; true when the resource is loaded.
 template <typename T>
 bool Loaded(T* resource, bool loaded)
@@ -34,14 +72,28 @@
         resource->Release();
     return loaded;
 }
+
+// The loading thread, running the entry; null when the system could not create it.
+std::unique_ptr<Thread> StartLoadingThread(const ThreadEntry& entry, std::uint32_t stackSize)
+{
+    auto thread = std::make_unique<Thread>(0, stackSize, 1, String("AssetLoader Thread"));
+    if (!thread->Start(entry, nullptr))
+        return nullptr;
+    return thread;
+}
 } // namespace
 
 AssetLoader::AssetLoader()
     : m_serving(GetThreadingMode() == ThreadingMode::Inline ? Serving::Inline : Serving::Thread)
 {
-    if (m_serving == Serving::Thread)
-        m_thread = std::make_unique<Thread>(ThreadEntry(this, &AssetLoader::Run), nullptr, 0, THREAD_STACK_SIZE, 1,
-                                            String("AssetLoader Thread"));
+    if (m_serving == Serving::Inline)
+        return;
+    // From here on m_thread alone says who serves the queue: without a thread, whatever the mode, the
+    // requesters do. The loading thread itself reads m_thread only once a request has woken it, and so
+    // after this assignment.
+    m_thread = StartLoadingThread(ThreadEntry(this, &AssetLoader::Run), THREAD_STACK_SIZE);
+    if (m_thread == nullptr)
+        LogError("AssetLoader: the loading thread could not be created; assets load on the threads that request them");
 }
 
 AssetLoader::~AssetLoader()
@@ -106,7 +158,7 @@
 
 void AssetLoader::Queue(const String& path, AssetKind kind, std::int32_t textureFlags, const void* handle)
 {
-    bool serveHere = false;
+    const bool servedByRequesters = m_thread == nullptr;
     {
         const QueueLock lock(m_queue.lock);
         m_queue.requests.push_back(LoadRequest{path, kind, textureFlags, handle});
@@ -114,25 +166,28 @@
         // a stub released while queued, and no requester can ask for the mark of null.
         if (handle != nullptr)
             ++m_marks[handle].pending;
-        m_queue.wake.Release();
-        if (m_serving == Serving::Inline && !m_servingInline)
-            serveHere = m_servingInline = true;
-    }
-    if (!serveHere)
+        if (!servedByRequesters)
+            m_queue.wake.Release();
+    }
+    if (!servedByRequesters)
         return;
-    {
+    ServingTurn turn(m_queue, m_servingInline);
+    while (turn.HasWork())
+    {
+        // Ends before the turn can be given up, so that no two requesters report their work at once.
         const InlineWorkScope work;
         ProcessQueue();
     }
-    const QueueLock lock(m_queue.lock);
-    m_servingInline = false;
 }
 
 void AssetLoader::ProcessQueue()
 {
     while (KeepServing() && ProcessFront())
-        if (m_serving == Serving::Thread)
+    {
+        // Only the loading thread pauses; a requester that serves the queue is held up long enough.
+        if (m_thread != nullptr)
             Sleep(SLEEP_BETWEEN_LOADS_MILLISECONDS);
+    }
 }
 
 bool AssetLoader::ProcessFront()
